The image effect tests build nearly every picture in RGB32, although the effects promise to bring any picture to that format before they work on it. Only one control test starts from RGB888, and no test has a picture with alpha, which should be drawn on white. A mistake in byte order, row padding or transparency could therefore go unnoticed. Please let the tests use RGB888 and ARGB32 pictures as well, and check that the effects, the conversion to 24 bits and both image controls give the right colours in RGB32. The existing checks should stay.

The two picture builders, `solid` and `pattern`, both create a `QImage` in `Format_RGB32` and return it as it is. That suits `ch`, whose comment says that it only fits four-byte formats. It also means that a test written with these builders starts from the format the effects work in, so whatever an effect does to convert its input has nothing to do.

The effects promise more than that. Their interface says that every function first brings its picture to RGB32, and that `to24` draws alpha on white. The controls make a similar promise, because their bitmap is meant to be 24 bits once an effect has run. Callers may therefore hand over a picture in another format, and the tests should hold the functions to that.

In the present lines the conversion is exercised where `TProEffectImage` receives a `solid` picture passed through `convertToFormat(QImage::Format_RGB888)`. That checks `Effect_Invert` on one colour. The `TQV_EffectImage` part right below starts from plain RGB32, so it says nothing about conversion in that control.

I want the format to be an option of the builders, because then a test can ask for the same picture in another layout without repeating the conversion. Both get a last parameter `format` that defaults to `QImage::Format_RGB32`. Existing calls compile unchanged and receive the same pixels, since converting a picture to the format it already has changes nothing.

The builders still draw in RGB32 and convert only on return. Creating the image directly in the requested format looks shorter, but `fill` with a `QRgb` value writes a raw pixel value, whose meaning depends on the format. Converting at the end keeps the colours identical for RGB888 and ARGB32, because both hold eight bits per channel. The alpha of an ARGB32 picture built this way is always opaque, so a test that needs transparency has to set those pixels itself.

The two formats go into one array, `otherFormats`, so that the tests loop over the same choice. RGB888 changes the pixel size and the byte order, while ARGB32 keeps four bytes but adds a meaningful alpha byte. They fail in different ways, which is why I want both. Premultiplied or indexed formats would mostly exercise Qt's own conversion, so I leave them out.

Grey scaling shows the byte order best. RGB32 stores blue, green, red in memory, and RGB888 stores red, green, blue. For the colour (200, 0, 0) the right grey is 60, which is 0.30 x 200. If the bytes of an RGB888 picture were weighed as though they were in RGB32 order, the red value would get the blue weight and the result would be 22. The present lines build that red only in RGB32, so they cannot tell the two apart. The new loop expects (60, 60, 60) for red and (22, 22, 22) for blue in both formats.

I read those results with `pixel` instead of `ch`. `pixel` understands the format of the image, whereas `ch` computes an offset of `4 * x + c`. If an effect left its picture in RGB888, `ch` would fetch the wrong bytes, and for a grey picture it might even return the expected value by accident. The comparison with a complete `qRgb` value also covers the three channels in one check.

`to24` deserves a test of its own, because it has two separate duties. For opaque input it must keep the colours, so I compare a converted `pattern(5, 3, format)` with the RGB32 pattern. A row of five RGB888 pixels takes 15 bytes and is padded to 16, so an implementation that ignored the row stride would shift the second row and fail. The format of the result is checked separately, which makes a failure easier to read.

The other duty is alpha, and I use three ARGB32 pixels for it. The opaque one keeps (10, 20, 30). The one with the same colour and alpha 0 must become (255, 255, 255), where simply dropping the alpha byte would leave (10, 20, 30). Black with alpha 128 should let 127 of the white through, and there I allow a difference of one, because the rounding of the blend is not something this test should fix.

The same picture then goes through `Invert`, which shows whether an in-place effect takes the same route. The opaque pixel turns into (245, 235, 225), and the fully transparent one turns into black, since it counts as white before the inversion. An effect that inverted the stored colour without looking at alpha would give (245, 235, 225) for both pixels.

For the remaining functions I prefer a comparison over calculated values. One table runs each effect, resize, turn and mirror on an RGB32 pattern and on the same pattern in the other formats, and expects the same picture in RGB32. Their formulas belong to tests of their own, so repeating them here would only duplicate arithmetic. The limit is that a function which is wrong in the same way for every format passes, and this table does not claim to catch that. The 13 x 12 size gives RGB888 rows of 39 bytes with one byte of padding. Since width and height differ, a turn that mixes them up cannot hide.

The noise effects need care, because two runs must draw the same random numbers to be comparable. Each of their lambdas creates its own `QRandomGenerator` with seed 7, so the generator starts afresh for every picture. It also keeps the lambdas free of captures, which the plain function pointers in the table require. For the functions that return a new picture, the comparison assumes that they write every pixel, which is probably so but worth remembering if one of them ever fails from time to time.

In the control test the RGB888 picture now comes straight from `solid`, with the same input as before. For `TQV_EffectImage` I keep the RGB32 run and its expected (139, 139, 139), then repeat it from the other two formats. The format is checked directly after `Effect_Ligthness`, because a check after `Effect_Contrast` alone could not show which of the two did the conversion. The final colour must again be (139, 139, 139).

@@ -10,25 +10,29 @@
 
 namespace {
 
-// Builds an RGB32 picture of one colour; RGB32 keeps every pixel at four bytes, which is the
-// layout ch reads.
-QImage solid(int w, int h, QRgb c)
+// The formats besides RGB32 that the effects are tried on: three bytes per pixel in the order red,
+// green, blue, and four bytes with alpha.
+const QImage::Format otherFormats[] = {QImage::Format_RGB888, QImage::Format_ARGB32};
+
+// Builds an opaque picture of one colour; the default RGB32 keeps every pixel at four bytes, which
+// is the layout ch reads.
+QImage solid(int w, int h, QRgb c, QImage::Format format = QImage::Format_RGB32)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
-    return img;
-}
-
-// A picture whose pixels all differ: (x*37 + y*11) for blue, etc.
-QImage pattern(int w, int h)
-{
-    // RGB32 again, for ch; the "& 0xFF" wraps each channel back into 0..255, so wide or tall
-    // patterns still give valid colours.
+    return img.convertToFormat(format);
+}
+
+// An opaque picture whose pixels all differ: (x*37 + y*11) for blue, etc.
+QImage pattern(int w, int h, QImage::Format format = QImage::Format_RGB32)
+{
+    // RGB32 by default again, for ch; the "& 0xFF" wraps each channel back into 0..255, so wide or
+    // tall patterns still give valid colours.
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 53 + y * 7) & 0xFF, (x * 13 + y * 29) & 0xFF, (x * 37 + y * 11) & 0xFF));
-    return img;
+    return img.convertToFormat(format);
 }
 
 // Reads the raw byte at offset 4*x + c of row y, so it only fits four-byte formats such as RGB32;
@@ -39,6 +43,30 @@
 }
 
 } // namespace
+
+TEST(ImageEffectsTest, To24KeepsOpaqueColoursAndDrawsAlphaOnWhite)
+{
+    for (QImage::Format format : otherFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Five RGB888 pixels take 15 bytes, so each row ends with a byte of padding.
+        const QImage converted = to24(pattern(5, 3, format));
+        EXPECT_EQ(converted.format(), QImage::Format_RGB32);
+        EXPECT_EQ(converted, pattern(5, 3));
+    }
+    // One opaque pixel, one fully transparent and one half transparent black.
+    QImage alpha = solid(3, 1, qRgb(10, 20, 30), QImage::Format_ARGB32);
+    alpha.setPixel(1, 0, qRgba(10, 20, 30, 0));
+    alpha.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    const QImage onWhite = to24(alpha);
+    EXPECT_EQ(onWhite.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(onWhite.pixel(1, 0), qRgb(255, 255, 255));
+    // 127 of the white shines through; one step either way is rounding.
+    EXPECT_NEAR(ch(onWhite, 2, 0, 0), 127, 1);
+    // An effect sees the transparent pixel as white too, so its inverse is black.
+    Invert(alpha);
+    EXPECT_EQ(alpha.pixel(0, 0), qRgb(245, 235, 225));
+    EXPECT_EQ(alpha.pixel(1, 0), qRgb(0, 0, 0));
+}
 
 // Table-driven: each case runs one point effect on a uniform 3 x 3 grey and checks the three
 // channels of the centre pixel. Invert maps 10 to 245 (255 - 10), Posterize 256 splits at 128/129
@@ -87,6 +115,15 @@
     // GrayScale writes the same value to every channel: red equals the blue already checked.
     EXPECT_EQ(ch(red, 0, 0, 2), 60);
     EXPECT_EQ(ch(blue, 0, 0, 1), 22); // 0.11 x 200
+    // The weights follow the colours and not the byte order, which RGB888 has the other way round.
+    for (QImage::Format format : otherFormats) {
+        red = solid(1, 1, qRgb(200, 0, 0), format);
+        blue = solid(1, 1, qRgb(0, 0, 200), format);
+        GrayScale(red);
+        GrayScale(blue);
+        EXPECT_EQ(red.pixel(0, 0), qRgb(60, 60, 60));
+        EXPECT_EQ(blue.pixel(0, 0), qRgb(22, 22, 22));
+    }
 }
 
 TEST(ImageEffectsTest, SaturationEndsAndNoise)
@@ -293,6 +330,56 @@
     }
 }
 
+// A picture in another format must end exactly as the same picture given in RGB32.
+TEST(ImageEffectsTest, OtherFormatsGiveTheResultOfRgb32)
+{
+    // The noise cases seed their own generator, so every run draws the same numbers.
+    const struct {
+        const char *name;
+        void (*effect)(QImage &);
+    } cases[] = {
+        {"invert", [](QImage &i) { Invert(i); }},
+        {"colour noise", [](QImage &i) { QRandomGenerator r(7); AddColorNoise(i, 30, r); }},
+        {"mono noise", [](QImage &i) { QRandomGenerator r(7); AddMonoNoise(i, 30, r); }},
+        {"anti-alias", [](QImage &i) { AntiAlias(i); }},
+        {"contrast", [](QImage &i) { Contrast(i, 51); }},
+        {"fish eye", [](QImage &i) { i = FishEye(i, 1); }},
+        {"grey", [](QImage &i) { GrayScale(i); }},
+        {"lightness", [](QImage &i) { Lightness(i, 100); }},
+        {"darkness", [](QImage &i) { Darkness(i, 100); }},
+        {"saturation", [](QImage &i) { Saturation(i, 0); }},
+        {"split blur", [](QImage &i) { SplitBlur(i, 1); }},
+        {"gaussian blur", [](QImage &i) { GaussianBlur(i, 2); }},
+        {"mosaic", [](QImage &i) { Mosaic(i, 2); }},
+        {"twist", [](QImage &i) { i = Twist(i, 1); }},
+        {"split light", [](QImage &i) { SplitLight(i, 1); }},
+        {"tile", [](QImage &i) { i = Tile(i, 2); }},
+        {"spot light", [](QImage &i) { SpotLight(i, 100, QRect(QPoint(2, 2), QPoint(10, 9))); }},
+        {"trace", [](QImage &i) { Trace(i, 2); }},
+        {"emboss", [](QImage &i) { Emboss(i); }},
+        {"solorize", [](QImage &i) { i = Solorize(i, 100); }},
+        {"posterize", [](QImage &i) { i = Posterize(i, 3); }},
+        {"smooth resize", [](QImage &i) { i = SmoothResize(i, 6, 5); }},
+        {"turn left", [](QImage &i) { i = TurnLeft(i); }},
+        {"turn right", [](QImage &i) { i = TurnRight(i); }},
+        {"mirror left-right", [](QImage &i) { i = MirrorLeftRight(i); }},
+        {"mirror top-bottom", [](QImage &i) { i = MirrorTopBottom(i); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 13 RGB888 pixels take 39 bytes, so here too the rows are padded.
+        QImage expected = pattern(13, 12);
+        c.effect(expected);
+        for (QImage::Format format : otherFormats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            QImage img = pattern(13, 12, format);
+            c.effect(img);
+            EXPECT_EQ(img.format(), QImage::Format_RGB32);
+            EXPECT_EQ(img, expected);
+        }
+    }
+}
+
 TEST(ImageEffectsTest, TurnsAndMirrors)
 {
     const QImage src = pattern(3, 2);
@@ -312,7 +399,7 @@
 {
     TProEffectImage pro;
     // The bitmap is given as RGB888; the check below expects the control to hand back RGB32.
-    pro.SetBitmap(solid(4, 4, qRgb(10, 20, 30)).convertToFormat(QImage::Format_RGB888));
+    pro.SetBitmap(solid(4, 4, qRgb(10, 20, 30), QImage::Format_RGB888));
     pro.Effect_Invert();
     EXPECT_EQ(pro.Bitmap().format(), QImage::Format_RGB32);
     // Each channel becomes 255 minus its value: 10, 20, 30 turn into 245, 235, 225.
@@ -327,4 +414,12 @@
     fx.Effect_Ligthness(100);
     fx.Effect_Contrast(255);
     EXPECT_EQ(fx.Bitmap().pixel(0, 0), qRgb(139, 139, 139));
-}
+    // From the other formats the first effect already leaves RGB32, and the colour is the same.
+    for (QImage::Format format : otherFormats) {
+        fx.SetBitmap(solid(2, 2, qRgb(55, 55, 55), format));
+        fx.Effect_Ligthness(100);
+        EXPECT_EQ(fx.Bitmap().format(), QImage::Format_RGB32);
+        fx.Effect_Contrast(255);
+        EXPECT_EQ(fx.Bitmap().pixel(0, 0), qRgb(139, 139, 139));
+    }
+}
